The header bar's title and window buttons keep exactly the same colours whether or not the window has the focus, so with several windows side by side the bar does not show which one takes the keyboard. While another window is active, the title and the buttons should be drawn in a fainter version of the look's caption colour. The title must stay readable: a look whose caption is already close to its frame colour should fade less, or keep its colour. A button under the pointer should still show the full caption colour. The active window's colours must not change.

The header bar gets its colours from the style sheet that apply_look builds from two values, frame and caption. It has one rule for headerbar and one for headerbar *, and both use the same caption colour. Neither rule depends on the state of the window, so the text and the button icons are painted alike with and without the focus. The theme may well have its own colours for an unfocused window, but the second rule sets a colour on everything inside the bar, and an application style sheet normally takes precedence over the theme.

GTK already tracks what I need. It puts the backdrop state on a window that is not active and passes it on to the widgets inside, and CSS can match it with :backdrop. Two extra rules in the same sheet are therefore enough, and GTK switches between them by itself. The alternative is to react to focus changes in code and reload the sheet each time, but that parses the CSS again on every switch and makes the window remember its current look. The state selector needs neither, so I choose it.

The faded colour has to come from the look, because the only colours apply_look receives are frame and caption and its signature belongs to the Window interface. I compute it as a blend of the caption towards the frame. Setting opacity on the header bar would be shorter, but it would also make the bar's background translucent, and a fixed opacity cannot adapt to a look with little contrast. With a computed opaque colour, the frame stays exactly as it is and only the text and icons change.

Readability is the case that needs care. A fixed 40 percent blend suits a light caption on a dark frame, but it could make a caption that is already close to its frame hard to read. So inactive_caption starts at 40 percent and goes down in steps of 10 until the brightness difference from the frame is at least 90 out of 255. If not even 10 percent leaves that much, it returns the caption untouched. Such a look then gives no focus cue, which I accept, since a title that can be read matters more. The brightness is the usual weighted sum of the three channels, in integer arithmetic.

Take a caption of 230, 230, 230 on a frame of 20, 20, 20. Today the title is #e6e6e6 in both states. With the new rules it is still #e6e6e6 when the window is active and becomes #929292 when it is not, because the 40 percent blend gives 146 per channel and leaves a difference of 126. Now take a caption of 150 per channel on a frame of 40. The blends at 40, 30 and 20 percent leave differences of 66, 77 and 88, all below 90. The 10 percent blend gives 139, a difference of 99, so the inactive title is #8b8b8b.

The window buttons inherit the faded colour too, which is right while they are idle. Under the pointer they should look usable, since a click on them works in an unfocused window as well. The second rule therefore gives a hovered button and its contents the full caption colour. Its selector has one more pseudo-class and one more element name than the faded rule, so it wins regardless of order. The faded rule in turn beats the plain headerbar * rule through its extra pseudo-class.

The active window keeps its result, because the existing rules stay and the new ones match only in the backdrop state. The sheet is probably registered for the whole display, so header bars of other GTK windows in the process, such as dialogs, would follow the same rules. That seems consistent, as they would already share the frame and caption colours.

A test of the colour choice should pin down the two examples above, plus a caption less than 90 away from its frame, such as 120 on 40, which must come back unchanged. It should also cover a dark caption on a light frame, because the comparison uses the absolute difference. The selectors themselves are best checked by eye, by moving the focus to another window and then hovering over the close button.

@@ -1,8 +1,11 @@
-// The one top-level window: a header bar in the look's colours and the host
-// widget that holds the views.
+// The one top-level window: a header bar in the look's colours, its text
+// fainter while another window has the focus, and the host widget that holds
+// the views.
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,30 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
   return buf;
+}
+
+// `from` moved towards `to` by `percent` (0: `from` itself, 100: `to`).
+Rgb blend(Rgb from, Rgb to, int percent) {
+  auto channel = [percent](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * (100 - percent) + b * percent + 50) / 100);
+  };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// How bright a colour looks, 0 to 255.
+int brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The caption colour while another window has the focus: faded towards the
+// frame, but only as far as the title stays readable on it. A caption that
+// is already close to its frame is kept as it is.
+Rgb inactive_caption(Rgb caption, Rgb frame) {
+  constexpr int kMostFade = 40;        // percent
+  constexpr int kLeastDifference = 90;  // in brightness
+  for (int percent = kMostFade; percent > 0; percent -= 10) {
+    Rgb faded = blend(caption, frame, percent);
+    if (std::abs(brightness(faded) - brightness(frame)) >= kLeastDifference) return faded;
+  }
+  return caption;
 }
 
 // The two window icons are compiled in; GTK finds icons by name, so they are
@@ -134,9 +161,14 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
     gtk_window_set_icon_name(window_, dark ? "vesk-dark" : "vesk-light");
     std::string f = css_colour(frame), t = css_colour(caption);
+    std::string inactive = css_colour(inactive_caption(caption, frame));
+    // :backdrop is GTK's state for the widgets of a window without the focus.
     std::string css = "headerbar { background: " + f + "; color: " + t +
                       "; box-shadow: none; border: none; min-height: 30px; }"
                       " headerbar * { color: " + t + "; }"
+                      " headerbar:backdrop, headerbar:backdrop * { color: " + inactive + "; }"
+                      " headerbar:backdrop button:hover,"
+                      " headerbar:backdrop button:hover * { color: " + t + "; }"
                       " window { background: " + f + "; }";
     gtk_css_provider_load_from_data(css_, css.c_str(), -1);
   }
